The generator can leave a broken source file behind. When a write fails partway, or an exception is thrown while the output is open, OUTPUT_FILE is left truncated. A later build may take that file for finished output. A write error in the middle of the run can also go unnoticed, because only the result of closing the file is checked.

A write that does not deliver the whole source should end with exit code 1 and the existing "cannot write" message, and should not leave a partial regular file at that path. The generated bytes must stay the same on success.

The weakness is in how the output reaches the disk. The present code opens the output with `fopen` in "wb" mode, which truncates any earlier file at once. It then sends the source there through a long series of `fputs` and `fprintf` calls. None of those calls has its result checked. The only check after the open is on `fclose`, and the comment beside it says that a full disk may show up only there.

That comment is half right. `fclose` reports whether the last buffered bytes could be written and the file closed. The C standard does not promise that it also reports an error from an earlier flush. Those errors set the stream's error indicator, and nothing here reads it. If a flush in the middle fails and the last one succeeds, for example because space on the disk became free in between, the program can return 0 over a file with a hole in its text.

The second problem is what stays behind when the failure is noticed. The branch after `fclose` prints the message and returns 1, but the truncated file stays at `path`. It is newer than everything it depends on, so a build tool that compares timestamps may accept it on the next run. The user then gets a confusing compile error in generated code, far from the real cause.

The third problem is exceptions. The comment above the `try` says that the tables are built before the output is opened, so an exception during that work leaves an existing file untouched. That is true of the tables. However, `writePacked` and `writeArray` build `std::string` names while the file is already open, and those allocations can throw. The handler then returns 1 with the stream never closed and the output truncated. This is unlikely, but it is the same kind of damage.

The smallest repair would be a call to `ferror` before `fclose` and a removal in the failure branch. It would cover the first two problems but not the exception, unless the stream also got an owner that cleans up during unwinding. I prefer to remove the cause: the functions compose the whole source in a `std::string`, and the file is opened only when that string is finished. After the open there is one `fwrite` and one `fclose`, so there are exactly two results to look at.

Memory is no argument against this. The header that declares the packing puts each packed table at some 55 KB, and the unpacked tables take 32 MiB and 8 MiB per rule. The hex text is several times larger than the packed numbers, but it is still small beside the tables that the same run has already built.

I also considered writing to a neighbouring temporary file and renaming it over the output. That would keep an earlier good file after a failed write. On the other hand, it replaces a symbolic link with a plain file, and it does not work when the path names a device such as /dev/stdout, which `fopen` accepts today. Writing straight to the path keeps those uses working, and losing the earlier file is no worse than the present truncation.

An `std::ostringstream` would make the formatting shorter, but its inserters catch an allocation failure and set `badbit` instead of throwing, unless the exception mask is changed. That would bring back the silent error I want to get rid of. Appending to a `std::string` throws on its own, and the existing handler for `std::exception` turns that into a message and exit code 1.

The numbers need care, because the bytes must not change. There are two hex formats today: table numbers without padding, and digests padded to 16 digits. One helper, `appendHex`, covers both through a minimum digit count that defaults to 1. It uses `std::to_chars` in base 16, which gives lowercase digits without a prefix, as `PRIx64` does. A buffer of 16 characters is enough for any `uint64_t`.

Two values show this. The entry 0x0101 prints today as ` 0x101,` in a number list, and `appendHex` gives `0x101` between the same space and comma. A number 0 gives `0x0` in both cases, since `to_chars` writes one digit for zero. A digest with the value 0x1234 prints today as `0x0000000000001234ull`. With a minimum of 16, the helper puts twelve zeros before the four digits, so the text is the same. The node counts go through `std::to_string`, which matches `%u` for a `uint32_t`.

For the failure case, take a disk that fills up after half of the text. Today the failed flush passes unnoticed, and the exit code depends on whether the flush inside `fclose` fails too; the half file stays in either case. In the new `saveSource`, a short count from `fwrite` makes `written` false. The file is still closed, then removed, and `main` prints "cannot write" and returns 1. If only the close fails, `closed` is false and the same path is taken.

The removal has limits on purpose. When `fopen` fails, nothing has been touched, so `saveSource` returns false at once and a read-only file from an earlier run stays. After a failed write, the path is removed only if it is a regular file. Otherwise, a privileged run against a device like /dev/full would delete the device node. Both filesystem calls take an `std::error_code`, so a failed removal does not replace the real message with another one.

The rest follows from this. The three writing functions take the string in place of the `FILE*`, `<cinttypes>` gives way to `<charconv>`, and `<cstdint>`, `<filesystem>` and `<system_error>` are included for what is used directly. The comment above the `try` has to say that the whole source is composed before the output is opened, because that is now the guarantee. The remarks about binary mode and about closing move with the calls they explain.

A test should first pin down the success case: the output must be identical byte for byte to what the present generator writes, which covers the padding and the row breaks. On Linux, a run against /dev/full should return 1 with the "cannot write" message and leave the device in place. A run on a small full filesystem should return 1 and leave no file at the path. A path in a directory that does not exist should still give the same message and exit code 1.

@@ -3,11 +3,14 @@
 // packedWindowEntries and packedRefreshMasks, one pair per rule in ruleIndex order (see
 // board/pattern_data.h and board/packed_table.h).
 // Usage: pattern_gen OUTPUT_FILE
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/packed_table.h"
@@ -18,48 +21,80 @@
 
 using tarvin::PackedTableData;
 
+// Appends a number in hex, with zeros in front when it has fewer than minDigits digits.
+void appendHex(std::string& source, uint64_t number, size_t minDigits = 1) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+  const size_t count = static_cast<size_t>(end.ptr - digits);
+  source += "0x";
+  if (count < minDigits) source.append(minDigits - count, '0');
+  source.append(digits, count);
+}
+
 // Each value is widened to uint64_t and printed in hex, so one routine serves pattern entries,
 // masks and child indices alike; the element type is only the text passed in `type`.
-void writeNumbers(std::FILE* file, const char* type, const char* name, const auto& numbers) {
-  std::fprintf(file, "constexpr %s %s[] = {", type, name);
+void writeNumbers(std::string& source, const char* type, const char* name, const auto& numbers) {
+  source.append("constexpr ").append(type).append(" ").append(name).append("[] = {");
   size_t column = 0;
   for (const auto number : numbers) {
     // The test uses the count before the increment, so a row starts at numbers 0, 12, 24 and so
     // on.
-    if (column++ % 12 == 0) std::fputs("\n   ", file);
-    std::fprintf(file, " 0x%" PRIx64 ",", static_cast<uint64_t>(number));
+    if (column++ % 12 == 0) source += "\n   ";
+    source += ' ';
+    appendHex(source, static_cast<uint64_t>(number));
+    source += ',';
   }
-  std::fputs("\n};\n", file);
+  source += "\n};\n";
 }
 
 // The numbers of one packed table, named after the table and its rule.
 template <class T>
-void writePacked(std::FILE* file, const char* type, const std::string& name,
+void writePacked(std::string& source, const char* type, const std::string& name,
                  const PackedTableData<T>& packed) {
   // These arrays are reached only through the PackedTable rows that writeArray emits into the same
   // source, so they stay local to it.
-  std::fputs("namespace {\n", file);
-  writeNumbers(file, type, (name + "Values").c_str(), packed.values);
-  writeNumbers(file, "uint16_t", (name + "Children").c_str(), packed.children);
-  std::fputs("}  // namespace\n\n", file);
+  source += "namespace {\n";
+  writeNumbers(source, type, (name + "Values").c_str(), packed.values);
+  writeNumbers(source, "uint16_t", (name + "Children").c_str(), packed.children);
+  source += "}  // namespace\n\n";
 }
 
 // The array of one table's packed forms, one per rule, over the numbers written before.
 template <class T>
-void writeArray(std::FILE* file, const char* type, const char* name,
+void writeArray(std::string& source, const char* type, const char* name,
                 const std::vector<PackedTableData<T>>& packed) {
-  std::fprintf(file, "const PackedTable<%s> %s[RuleCount] = {\n", type, name);
+  source.append("const PackedTable<").append(type).append("> ").append(name);
+  source += "[RuleCount] = {\n";
   // Index r picks both the packed table and the rule's word, so `packed` must be in RuleCatalogue
   // order. The prefix has to spell the same name that main gave writePacked, or the generated
   // source refers to arrays that don't exist.
   for (size_t r = 0; r < packed.size(); ++r) {
     const std::string prefix = std::string(name) + std::string(tarvin::RuleCatalogue[r].word);
-    std::fprintf(file, "    {%sValues, %sChildren, {", prefix.c_str(), prefix.c_str());
+    source.append("    {").append(prefix).append("Values, ").append(prefix).append("Children, {");
     for (size_t k = 0; k < packed[r].counts.size(); ++k)
-      std::fprintf(file, "%s%u", k ? ", " : "", packed[r].counts[k]);
-    std::fprintf(file, "}, 0x%016" PRIx64 "ull},\n", packed[r].digest);
+      source.append(k ? ", " : "").append(std::to_string(packed[r].counts[k]));
+    source += "}, ";
+    appendHex(source, packed[r].digest, 16);
+    source += "ull},\n";
   }
-  std::fputs("};\n\n", file);
+  source += "};\n\n";
+}
+
+// Writes the finished source to `path` and returns whether all of it was written. A file that
+// holds only part of the source is removed, or a later build could take it for a finished one.
+bool saveSource(const std::string& path, const std::string& source) {
+  // Binary mode keeps line ends as a bare newline on every platform, so the same tables give the
+  // same bytes.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+  // Closing writes out whatever is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The path may also name a device, which must stay.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string path = argv[1];
 
-  // All tables are built and packed before the output is opened, so an exception during that work
-  // leaves an existing file untouched.
+  // The whole source is composed in memory before the output is opened, so an exception during
+  // that work leaves an existing file untouched.
   try {
     std::vector<PackedTableData<tarvin::PatternEntry>> packedEntries;
     std::vector<PackedTableData<uint16_t>> packedMasks;
@@ -89,30 +124,22 @@
       packedEntries.push_back(tarvin::packTable<tarvin::PatternEntry>(entries));
       packedMasks.push_back(tarvin::packTable<uint16_t>(masks));
     }
-    // Binary mode keeps line ends as a bare newline on every platform, so the same tables give the
-    // same bytes.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-      std::fprintf(stderr, "pattern_gen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::fputs("// Made by pattern_gen from the pattern rules: the two window tables of every rule, "
-               "packed.\n"
-               "#include \"board/pattern_data.h\"\n\n"
-               "namespace tarvin {\n\n", file);
+    std::string source =
+        "// Made by pattern_gen from the pattern rules: the two window tables of every rule, "
+        "packed.\n"
+        "#include \"board/pattern_data.h\"\n\n"
+        "namespace tarvin {\n\n";
     // The numbers of all rules come first, since the arrays written afterwards name them and C++
     // needs them declared by then.
     for (size_t r = 0; r < packedEntries.size(); ++r) {
       const std::string word(tarvin::RuleCatalogue[r].word);
-      writePacked(file, "PatternEntry", "packedWindowEntries" + word, packedEntries[r]);
-      writePacked(file, "uint16_t", "packedRefreshMasks" + word, packedMasks[r]);
+      writePacked(source, "PatternEntry", "packedWindowEntries" + word, packedEntries[r]);
+      writePacked(source, "uint16_t", "packedRefreshMasks" + word, packedMasks[r]);
     }
-    writeArray(file, "PatternEntry", "packedWindowEntries", packedEntries);
-    writeArray(file, "uint16_t", "packedRefreshMasks", packedMasks);
-    std::fputs("}  // namespace tarvin\n", file);
-    // Closing writes out whatever is still buffered, so a full disk may show up only here; the
-    // result therefore decides between success and exit code 1.
-    if (std::fclose(file) != 0) {
+    writeArray(source, "PatternEntry", "packedWindowEntries", packedEntries);
+    writeArray(source, "uint16_t", "packedRefreshMasks", packedMasks);
+    source += "}  // namespace tarvin\n";
+    if (!saveSource(path, source)) {
       std::fprintf(stderr, "pattern_gen: cannot write %s\n", path.c_str());
       return 1;
     }
